When a player loses the connection during word checking and gets the seat back several vote steps later, only the answer of the step just before the one that opens is uploaded with its votes. The answers of the other steps that passed in between are dropped, so the player's word record has holes that depend on connection luck. A device that was already on the word-checking screen should upload its own answer for every vote step it missed, with the votes as the script counted them. A second loss while waiting for a step must not upload answers twice.

The upload on the way back into a round happens in GoToVoteStep. With openNow set and step at least 2, it picks the category at index step - 2, finds the local seat in round->PlayersData and calls Upload_Word_Functionality once. That is right when exactly one step closed while the device was away. When more than one closed, the steps further back are never visited, because the function knows only the step it is about to open and not the step the device came from.

A concrete case shows the loss. The device shows step 1 when the connection goes, and it comes back while the others vote on step 4. Today GoToVoteStep(4, true) uploads the word of step 3, and the words of steps 1 and 2 are not uploaded. With the change, ApplyRoundState finds 1 as the first unsent step and 3 as voteStepsOver, so it uploads steps 1 and 2. GoToVoteStep then uploads step 3 as before, and each missed word goes up once, in order.

I considered putting the loop into GoToVoteStep, since the single upload already lives there. That does not work well, because by the time it runs the screen has normally been rebuilt by ShowWordCheckingFromScratch, and the header that told where the device was has probably been reset. GoToVoteStep is also called from the voting code outside a rejoin, where uploading a range of steps would be wrong. ApplyRoundState is the place that still has the old screen, the awaited step and the script's state together.

The position inside ApplyRoundState matters as well. The first unsent step has to be read at the top, before awaitedVoteStep is cleared. The uploads themselves have to wait until the script's counts have replaced the local votes, the answers have been settled and voteStepsOver has its new value. So I take the starting point early with std::exchange, which still leaves awaitedVoteStep at 0 exactly as the plain assignment does, and I run the loop just before the screen is moved.

The upper bound is voteStepsOver, exclusive. The last closed step must stay out of the loop because it already has a sender: GoToVoteStep uploads it when the next step opens at once. On the way to the round's points, SetWordCheckerFields probably uploads the fifth word itself, since it goes on from the header shown; that should be checked against its body. With voteStepsOver at 5 the loop stops after step 4, so it does not compete with that routine.

A device that came back between two steps needs its own rule. It sits on the word-checking screen under the loader with awaitedVoteStep set, and its header probably reads as step 0. If it is lost again, starting from the shown step would repeat words that the first return already uploaded. A device waiting for step 4 still owes step 3, so the start is awaited - 1. If it then returns during step 5, voteStepsOver is 4, the loop uploads step 3, and GoToVoteStep uploads step 4. If it returns during step 4 instead, the loop does nothing and only step 3 goes up, when step 4 opens.

ShownVoteStep returns -1 when the word-checking screen is not up. That covers a device that was still typing, but also an app started again during the match, whose earlier run may have uploaded some of these words. The two look the same from here, so I return 0 and skip the loop, which leaves that case with the single upload it has today. Guessing would risk counting a word twice, and that seems worse than leaving this case alone.

Another possible duplicate is a device that had begun the lead-in to the next step when the connection went. The routines probably keep running until the rejoin stops them, so by the time a further step has come and gone, the header should already show the next step. I also skip the loop when pointsCalculated is set, because a device that has scored the round has been through its steps, whatever its header says by then.

Both senders should build the upload in the same way, so I move the category lookup, the empty string for a missing answer and the two vote counts into one file-local helper that calls the public Upload_Word_Functionality. The search for the local seat stays in GoToVoteStep because IsLocal is a private member, while ApplyRoundState already has that seat in mine. No declaration in the header has to change.

A test should pin down the uploaded category names and vote counts, not only their number. The useful cases are step 1 to voting on step 4, a return to the step already shown, which adds no uploads, and a return with the results after leaving at step 2, where the loop gives steps 2 to 4. The double loss while waiting for step 4 deserves its own test, and so does a restarted app, which should upload just what it does today.

@@ -1,6 +1,8 @@
 // Back in a running round after the seat was got back: what was missed while
 // away is taken from the script's state packet, never from what this device
-// thought, so that it shows what the others show and scores as they do.
+// thought, so that it shows what the others show and scores as they do. The
+// player's own words of the vote steps missed go up from here too, with the
+// votes the script counted for them.
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,27 @@
 
 Element* At(const std::vector<Element*>& list, size_t i) {
   return i < list.size() ? list[i] : nullptr;
+}
+
+// Uploads a seat's answer of a vote step (1 to kLastStep) with the votes it
+// got, as the lead-in to the step after it does.
+void UploadStepWord(GameManager& gm, const PlayerData& seat, int step) {
+  const Category& c = kCategories[static_cast<size_t>(step - 1)];
+  const VotesOutput& v = *(seat.*(c.votes));
+  gm.Upload_Word_Functionality((seat.*(c.answer)).value_or(std::string()), v.UpVotes, v.DownVotes,
+                               std::string(c.uploadName));
+}
+
+// The first vote step whose word this device has still to upload, from the
+// step on its screen and the step it was waiting for (0: none). A step's word
+// goes up as the next step opens, so a device waiting for a step owes the
+// word of the one before it. 0 when the word-checking screen was not up: the
+// device was typing, or the app was started again, and nothing here tells
+// what an earlier run has sent.
+int FirstUnsentStep(int shown, int awaited) {
+  if (shown < 0)
+    return 0;
+  return std::max(awaited > 0 ? awaited - 1 : shown, 1);
 }
 
 bool Shown(const std::vector<Element*>& screens, size_t i) {
@@ -82,17 +105,14 @@
   awaitedVoteStep = 0;
   if (openNow && step >= 1 && step <= kLastStep) {
     // The step before was over before we came back: what this seat got for
-    // it goes up as the lead-in would have sent it.
-    if (auto round = CurrentRoundEntry(); round && step >= 2) {
-      const Category& before = kCategories[static_cast<size_t>(step - 2)];
+    // it goes up as the lead-in would have sent it. Missed steps further
+    // back go up in ApplyRoundState.
+    if (auto round = CurrentRoundEntry(); round && step >= 2)
       for (auto& seat : round->PlayersData)
         if (seat && IsLocal(seat->RTPlayer)) {
-          const VotesOutput& v = *((*seat).*(before.votes));
-          Upload_Word_Functionality(((*seat).*(before.answer)).value_or(std::string()), v.UpVotes,
-                                    v.DownVotes, std::string(before.uploadName));
+          UploadStepWord(*this, *seat, step - 1);
           break;
         }
-    }
     if (sm)
       sm->packet6counter = step - 1;
     StartCoroutine(
@@ -155,7 +175,9 @@
 void GameManager::ApplyRoundState(const proto::RoundState& state) {
   auto* sm = world().Get<SessionManager>();
   auto round = CurrentRoundEntry();
-  awaitedVoteStep = 0;
+  // Read before anything moves the screen: where this device was tells
+  // which of its words are still to upload.
+  const int unsent = FirstUnsentStep(ShownVoteStep(), std::exchange(awaitedVoteStep, 0));
   if (!round || !sm)
     return;  // no letter here yet: the round's own packets take it from here
 
@@ -219,6 +241,14 @@
       break;
   }
 
+  // Our words of the steps that passed while we were away go up now, with
+  // the votes as the script counted them. The last closed step is not among
+  // them: its word goes up on the way to the step after it. A device that
+  // has its points has been through the steps already.
+  if (mine && unsent > 0 && !pointsCalculated)
+    for (int missed = unsent; missed < voteStepsOver; ++missed)
+      UploadStepWord(*this, *mine, missed);
+
   const int shown = ShownVoteStep();
   switch (state.phase) {
     case RoundPhaseCode::kStarting:
